In the Pascal engine, the rules for names in the registry are written out again wherever they are needed. Raising a script exception by class name and `Engine::findClass` carry the same class lookup, and `addVariable` repeats the type part of it. `addFunction`, `addConstant` and `addStringConstant` each repeat the lowercased key and the declared spelling. If one copy changes without the others, a name resolves differently depending on the call. State each of these rules once in this file, with no change in what hosts or scripts get.

The registry scope is keyed by lowercase names, and `Scope::find` does no case folding of its own. That makes case-insensitivity a convention which each caller has to honour. In this file the convention is applied by hand in six functions: three that look a name up and three that store one. None of them is wrong today, so the problem is purely that the same rule has several copies.

The clearest duplicate is the class lookup. `HostCall::raise` with a class name calls `find(toLower(className))`, checks that the symbol is a `SymKind::Type`, checks that its type has `TK::Class`, and takes `cls` or null. `Engine::findClass` holds the same expression with only the registry access and the argument name changed. `Engine::addVariable` does the first half of that work: it finds the symbol and rejects anything that is not a type.

On the storing side, `addFunction`, `addConstant` and `addStringConstant` all finish by setting `display` to the name as given and adding the symbol under `toLower` of that same name. The two steps belong together. If a function forgot the `toLower`, its symbol could not be found by a lowercase lookup, and if it forgot `display`, the symbol would lose its declared spelling. Neither slip would fail to compile.

I want three small functions in an unnamed namespace at the top of the file. `findTypeSymbol` returns the symbol for a name only when it is a type, `classByName` builds on it and returns the `ClassInfo` or null, and `addSymbol` sets `display` and stores the symbol. They have to stand near the top because `HostCall::raise` comes before the `Engine` members that also need them. They take a `Registry` reference, since `HostCall` reaches the registry through `m_vm.reg` while `Engine` reaches it through `m_reg`.

The other obvious home is `Registry` itself, as member functions. That would mean changing its header, which other parts of the engine include, for a cleanup that only concerns the functions here. Another option is for `raise` to call `Engine::findClass`, but a `HostCall` holds a `Vm`, and the `Vm` exposes the registry and not the engine. File-local functions avoid both problems and leave the public interface alone.

One choice needs care: `findTypeSymbol` returns a `const Symbol *`, not the `TypeP` inside it. A `TypeP` would read slightly better in `addVariable`, but it would merge two cases, a missing symbol and a type symbol whose `type` is null. I expect the second case never occurs, but today `addVariable` accepts such a symbol. Returning the symbol keeps that function's condition exactly as it is, so I do not need to prove anything about how types are registered.

For a lookup example, take a registered class `EMyError` and a native function that calls `raise("bad", "EMYERROR")`. The present lines look up `emyerror`, find a type symbol of kind `TK::Class`, and throw with its `cls`. The new lines go through `classByName` and `findTypeSymbol` with the same key and the same two checks, so the exception carries the same class. With the name `Integer` the symbol is a type but not a class, and with an unregistered name `find` returns null. Both versions throw with a null class in those two cases, and the message and `erException` are the same as well.

For a storing example, `addConstant("fLinkAdd", 0)` builds a `SymKind::Const` symbol with `cval.i` equal to 0. At present it then sets `display` to `fLinkAdd` and stores the symbol under `flinkadd`. `addSymbol` derives the same two strings from the one name it is given. `addFunction` passes `sig.name`, which is what it uses for both strings today. The symbol can be moved into `addSymbol`, because each of the three functions is finished with it at that point. Adding a name a second time still replaces the earlier entry, because the call to `scope.add` is unchanged.

The helper names also matter a little. Inside an `Engine` member an unqualified `findClass` resolves to the member, so a free function of that name would be hidden there, and `classByName` avoids the confusion. The comment above `raise` describes the lookup in detail, so I shorten it to what matters at that point, which is that a name that is not a class leaves the class null. The fuller statement of the rule moves to the helpers.

Since the results should not change, tests should pin the behaviour the functions now share. A useful set registers a class, a constant and a function in mixed case and uses each from a script in another case. It also checks that `findClass` returns null for `Integer` and for an unknown name, and that `addVariable` returns false when the type name is really a constant. Raising with a class name in the wrong case and catching it by that class covers the path through `HostCall`.

@@ -20,6 +20,31 @@
 
 namespace orvik::pascal {
 
+namespace {
+// Scope keys are lowercase, so the host may spell a name in any case. Returns nullptr for an
+// unknown name and for a symbol that is not a type.
+const Symbol *findTypeSymbol(const Registry &reg, const std::string &name)
+{
+    const Symbol *s = reg.scope.find(toLower(name));
+    return s && s->kind == SymKind::Type ? s : nullptr;
+}
+
+// Returns nullptr for an unknown name and for a name that is not a class.
+const ClassInfo *classByName(const Registry &reg, const std::string &name)
+{
+    const Symbol *s = findTypeSymbol(reg, name);
+    return s && s->type->kind == TK::Class ? s->type->cls : nullptr;
+}
+
+// Stores the symbol under the lowercased name and keeps the name as given for display. An earlier
+// symbol of the same name is replaced.
+void addSymbol(Registry &reg, const std::string &name, Symbol s)
+{
+    s.display = name;
+    reg.scope.add(toLower(name), std::move(s));
+}
+} // namespace
+
 std::string CompilerMessage::kindName() const
 {
     switch (kind) {
@@ -105,14 +130,10 @@
     throwScriptError(message, erException);
 }
 
-// Looks the class up case-insensitively in the registry scope; a name that is not a class leaves
-// the class null. The throw ends the native call.
+// A name that is not a class leaves the class null. The throw ends the native call.
 void HostCall::raise(const std::string &message, const std::string &className) const
 {
-    const Symbol *s = m_vm.reg.scope.find(toLower(className));
-    const ClassInfo *cls =
-        s && s->kind == SymKind::Type && s->type->kind == TK::Class ? s->type->cls : nullptr;
-    throw ScriptException { message, erException, false, false, cls };
+    throw ScriptException { message, erException, false, false, classByName(m_vm.reg, className) };
 }
 
 // ---- class builder ----
@@ -213,8 +234,7 @@
     Symbol s;
     s.kind = SymKind::Native;
     s.index = idx;
-    s.display = sig.name;
-    m_reg->scope.add(toLower(sig.name), s);
+    addSymbol(*m_reg, sig.name, std::move(s));
     return true;
 }
 
@@ -237,8 +257,7 @@
     // range get Int64.
     s.type = (value > INT32_MAX || value < INT32_MIN) ? m_reg->tInt64 : m_reg->tInt;
     s.cval.i = value;
-    s.display = name;
-    m_reg->scope.add(toLower(name), s);
+    addSymbol(*m_reg, name, std::move(s));
 }
 
 void Engine::addStringConstant(const std::string &name, const std::string &value)
@@ -247,16 +266,15 @@
     s.kind = SymKind::Const;
     s.type = m_reg->tStr;
     s.sval = value;
-    s.display = name;
-    m_reg->scope.add(toLower(name), s);
+    addSymbol(*m_reg, name, std::move(s));
 }
 
 bool Engine::addVariable(const std::string &name, const std::string &typeName)
 {
     // The type must already be registered. The variable name is kept both lowercased for lookup
     // and as given for display.
-    const Symbol *t = m_reg->scope.find(toLower(typeName));
-    if (!t || t->kind != SymKind::Type)
+    const Symbol *t = findTypeSymbol(*m_reg, typeName);
+    if (!t)
         return false;
     m_reg->hostVars.push_back({ toLower(name), t->type });
     m_reg->hostVarNames.push_back(name);
@@ -281,8 +299,7 @@
 
 const ClassInfo *Engine::findClass(const std::string &name) const
 {
-    const Symbol *s = m_reg->scope.find(toLower(name));
-    return s && s->kind == SymKind::Type && s->type->kind == TK::Class ? s->type->cls : nullptr;
+    return classByName(*m_reg, name);
 }
 
 void Engine::define(const std::string &symbol)
